The contracts window hides several problems instead of explaining them. A member key longer than its field is silently cut, so another member may be looked up. A new contract can be opened for a member without an id, and a row outside the list opens the first or last contract. When the detail dialog fails to open, the error does not say which contract was meant, and an unknown holding mode shows as an empty cell. Each of these should be refused, explained or made visible in Spanish, while a lost connection stays recognisable as such.

The common weakness is that this window passes doubtful values on to code that tolerates them. `setClaveSocio` hands the text straight to two setters, `abreNuevo` copies whatever member id it finds, and `abreProducto` trusts `fila`. None of the three stops with a message, so the user sees either a plausible wrong result or a failure much later.

The key is the most serious case. Both `cContratos` and `cSocio` keep it in a `CampoTexto<15>`, and their setters keep at most that many characters. If someone enters "12345678901234567", which has 17 characters, the present code stores "123456789012345" in both places, and the search can find whoever owns that shorter key. `revisaCaptura` exists for this situation: it refuses a text that is too long or has invalid bytes, and it names the field. I call it before either setter, so with the same input neither the collection nor its member receives the key. A key of exactly 15 characters is still accepted.

The setters also tolerate a null pointer, whereas a `std::string_view` built from null is undefined behaviour. I therefore give `revisaCaptura` an empty text in that case and leave the setters' argument as it is. The width has to be a constant here, because the fields that define it are private to their classes. Its comment says where the number comes from, so that the two are kept together.

For a new contract, `getSocioID()` returns 0 when the member has no id. Today that 0 goes into `nuevo` and the dialog opens, so the user can fill in a whole contract before the save probably rejects it. I check the id with `exige` before the dialog is built and ask the user to search for the member first. The base window may already block the button in this state, which still has to be checked, but the rule belongs next to the code that needs the id, and stating it twice does no harm.

For a stored contract, the trouble comes from `lista`. `Item` and `setItem` take a position outside the list to mean its head or its tail. With three contracts, `fila` equal to 3 makes the present code open the third contract as if the user had chosen it, and -1 opens the first. An empty list does throw, but its message speaks of a list position, which means little to a teller. The new condition accepts 0 to `contratos.count - 1` and answers any other value with a request to choose a contract. I prefer a message to a silent return, because a double click that does nothing gives no hint of the reason.

The next gap is a failure while the detail dialog is being built. Its constructor receives the contract and probably reads stored data, so a server error can come out of it. At present that error leaves both functions with its own text alone. I want it to begin with what was being opened, for example "No se pudo abrir el contrato 00042 de tipo AH: " followed by the original message. The type is needed because contract numbers run per product, so 42 alone can belong to more than one contract. The server's words stay in the text, since they are what explains the cause.

I keep the `try` around the construction only. Wrapping `ejecutaModal` as well would be simpler to write, but a failure after the dialog is running could then be reported as a failure to open, possibly after a save had succeeded. Separating the two steps means the dialog must outlive the `try`, so a small function returns it in a `std::unique_ptr`. The existing inner blocks stay, and the pointer destroys the dialog at their end, so it is still gone before the list is touched.

`ConexionPerdida` derives from `ErrorTexto`, so a single handler would turn it into a plain `ErrorTexto` and callers could no longer tell that the server is unreachable. I catch it first and rethrow it unchanged. Its own message is already complete, and it concerns the whole session rather than one contract. Exceptions that are not `ErrorTexto` also pass through untouched.

I throw rather than open a message box here, because `ErrorTexto` is what record operations throw, and the program has a common handler that shows it, `reportaFalla`. `Aplicacion` also catches failures that no command handled, so the new messages should reach the user even if the base command has no handler of its own. Calling `mensajeError` here could produce two boxes for one problem.

The table hides a smaller problem. `cContrato::nombreManejo` returns an empty text for a number without a name, so a contract whose `Manejo` is 7 shows a blank cell that looks like missing data. The new text for that cell is "Inválido (7)", while 0 still shows "Titular". I do not refuse the row, because one bad value should not keep the user from the other contracts. The number column and the error message share one formatting function, so 42 appears as 00042 in both and the user can match them.

Tests should pin down keys of 15 and 16 characters, checking that the longer one leaves the stored key alone. They should also cover a member id of 0, and `fila` at -1, at `count - 1` and at `count`, with no dialog opened for the refused ones. A construction that fails with a server error should name the contract and keep the original text, while one that fails with `ConexionPerdida` should keep its type. Finally, a `Manejo` of 7 should be readable in the table.

@@ -2,16 +2,56 @@
  * Lists the contracts of one member and opens the detail dialog for a new or chosen one. The base
  * window drives the search and calls back through the overrides here, which all work on the global
  * `contrato`. The detail dialog is always given a local copy, and the list is changed only after
- * that dialog has closed.
+ * that dialog has closed. A key, member or row that cannot be used, or a detail dialog that cannot
+ * be built, throws an error that says why and leaves the list as it was.
  */
 #include "savings/wcontrato.h"
 
+#include <memory>
+#include <string>
+
 #include "foundation/conexiones.h"
 #include "foundation/dialogos.h"
+#include "foundation/engine.h"
 #include "foundation/parametros.h"
+#include "foundation/registro.h"
 #include "savings/wcontratodetalle.h"
 
 cContratos contrato;
+
+namespace {
+
+// The characters of a member's key, as cContratos and cSocio keep it.
+constexpr size_t kAnchoClaveSocio = 15;
+
+// Padded with zeros to five digits: 42 shows as 00042, and a longer number is not cut.
+FXString numeroContrato(const cContrato& c) { return FXStringFormat("%05li", c.getNoContrato()); }
+
+// How a message names a stored contract. Numbers run per product, so the type goes with them.
+std::string nombraContrato(const cContrato& c) {
+  return std::string("el contrato ") + numeroContrato(c).text() + " de tipo " + c.getTipoMovimientoID();
+}
+
+// The name of a holding mode; a number without one shows as such, not as an empty cell.
+FXString textoManejo(int manejo) {
+  const char* nombre = cContrato::nombreManejo(manejo);
+  return *nombre ? FXString(nombre) : FXStringFormat("Inválido (%i)", manejo);
+}
+
+// Builds the detail dialog; a failure to do so says what was being opened. A lost connection
+// passes as it is, so that callers can still tell it from other errors.
+std::unique_ptr<ContratoDetalle_Window> creaDetalle(FXWindow* owner, cContrato& datos, int fila,
+                                                    const std::string& cual) {
+  try {
+    return std::make_unique<ContratoDetalle_Window>(owner, &datos, fila);
+  } catch (const ConexionPerdida&) {
+    throw;
+  } catch (const ErrorTexto& falla) {
+    throw ErrorTexto("No se pudo abrir " + cual + ": " + falla.what());
+  }
+}
+
+}  // namespace
 
 FXIMPLEMENT(Contrato_Window, ListaDelSocio_Window, nullptr, 0)
 
@@ -37,18 +77,22 @@
 }
 
 // The key goes both to the collection and to the member inside it, so the two name the same
-// person.
+// person. The setters would cut a key that is too long, and a cut key may be another member's, so
+// it is refused before either of them gets it.
 void Contrato_Window::setClaveSocio(const char* clave) {
+  revisaCaptura(clave ? clave : "", kAnchoClaveSocio, "La clave del socio");
   contrato.setClaveSocioInt(clave);
   contrato.Socio().setClaveSocioInt(clave);
 }
 
 void Contrato_Window::abreNuevo() {
+  const long socioId = contrato.Socio().getSocioID();
+  exige(socioId != 0, "Busque primero al socio para el que se abre el contrato");
   cContrato nuevo;
-  nuevo.setSocioID(contrato.Socio().getSocioID());
+  nuevo.setSocioID(socioId);
   {
-    ContratoDetalle_Window detalle(this, &nuevo, -1);
-    ejecutaModal(detalle);
+    const auto detalle = creaDetalle(this, nuevo, -1, "el contrato nuevo");
+    ejecutaModal(*detalle);
   }
   // An id still at 0 means nothing was stored, as after a cancel, and no row is added.
   if (nuevo.getContratoID() != 0) contrato.Contratos().Insertar(nuevo);
@@ -56,10 +100,12 @@
 
 void Contrato_Window::abreProducto(int fila) {
   lista<cContrato>& contratos = contrato.Contratos();
+  // For a row outside the list, Item and setItem would take the first or the last contract.
+  exige(fila >= 0 && fila < contratos.count, "Elija un contrato de la lista: esa fila no tiene ninguno");
   cContrato elegido = contratos.Item(fila);
   {
-    ContratoDetalle_Window detalle(this, &elegido, fila);
-    ejecutaModal(detalle);
+    const auto detalle = creaDetalle(this, elegido, fila, nombraContrato(elegido));
+    ejecutaModal(*detalle);
   }
   // The copy goes back to its row however the dialog was closed.
   contratos.setItem(elegido, fila);
@@ -90,11 +136,10 @@
     const cContrato c = contratos.Item(i);
     tabla->setItemText(i, 0, c.getFechaContrato().AsDMY());
     tabla->setItemText(i, 1, c.getTipoMovimientoID());
-    // Padded with zeros to five digits: 42 shows as 00042, and a longer number is not cut.
-    tabla->setItemText(i, 2, FXStringFormat("%05li", c.getNoContrato()));
+    tabla->setItemText(i, 2, numeroContrato(c));
     tabla->setItemJustify(i, 2, FXTableItem::RIGHT);
     tabla->setItemText(i, 3, c.getObs());
-    tabla->setItemText(i, 4, cContrato::nombreManejo(c.getManejo()));
+    tabla->setItemText(i, 4, textoManejo(c.getManejo()));
     tabla->setItemText(i, 5, FXStringVal(c.getEstatusContrato()));
     for (int col : {0, 1, 3, 4, 5}) tabla->setItemJustify(i, col, FXTableItem::LEFT);
   }
